When the border is enabled, or a window becomes a target, while that window's application is not answering, the window number cannot be read. The window then gets no outline for as long as it stays a target, even after the application recovers. Its outline should appear at a refresh after the number becomes readable.

Waiting on such applications must not hold the main loop. The longer pause after a slow refresh currently follows only timed refreshes. It should also follow the refresh made on enabling and those requested from outside, with the next timed refresh counted from the end of the latest one.

The missing outline starts in `makeFrame`. It reads the window number once, stores whatever comes back in `frame.number` and pushes the frame. The comment there says that without a number `markVisibility` never marks the frame as visible. On the next refresh the target is still listed and `builtStyle` still equals the current indicator, so the predicate in `refresh` returns false and the frame is kept. `makeFrame` is not called for it again, so one failed read decides the matter until the target goes away or the indicator style changes.

A failed read does not have to be permanent. `WindowAccess` answers absent on any failure, and an application that does not answer fails its calls after the messaging timeout. A window that is designated while its application is briefly busy is therefore treated like a window that has no number at all. The user sees a designated window without an outline, although the outline is there to show which windows the program will hide.

The smallest repair would be to read the number again inside `markVisibility` and store it in the existing frame. I prefer not to, because the `Frame` structure documents the number as looked up once, when the frame is made, and a frame without one as never shown. `refresh` already has a way to replace a frame that no longer suits, namely the path for a changed indicator style. I use that path, so the rule about the number still holds for each individual frame.

Rebuilding every numberless frame at each refresh would also work, but it would make a new panel several times a second for a window that never gets a number. Instead the predicate asks for the number first and keeps the frame while the answer is still absent. Only when a number comes back is the old frame dropped and a new one built in the same pass. A frame that already has its number short-circuits the condition, so it costs no additional read.

The retry has a price: a silent application now makes each refresh wait for its numberless windows. That is acceptable only if the pause after a slow refresh works, and at present it has a gap. The duration is measured inside the timer callback in `armRefresh`, so only a timed refresh is measured. `setEnabled` calls `refresh` and then arms the timer with plain `kRefreshInterval`, however long that first refresh took. A refresh requested from outside, as the application delegate does, leaves the pending timer as it was.

I therefore move the measurement into `refresh` itself. It notes the time once it knows that the border is enabled, and at the end it arms the next refresh with the larger of `kRefreshInterval` and the elapsed time multiplied by `kSlowRefreshPause`. The timer callback then only has to call `refresh`, and `setEnabled` no longer needs to arm anything. `restyle` ends in `refresh`, so it gets the same pause. The alternative is to repeat the measurement at each call site, which is how the present gap could arise.

Calling `armRefresh` more often does not create parallel chains. Assigning to `slowTimer_` invalidates the timer it held before, and cancelling a timer that has already fired does nothing. An outside refresh therefore replaces the pending timed one. The visible effect is that the next timed refresh is counted from the end of the outside one and may come later than it would today. That seems right, because the outside call has just done the same work.

`makeFrame` can also wait less. Today it asks for the covering frame first and for the number afterwards, so an application that answers neither probably costs two timeouts for one new window. I read the number first and ask for the frame only when there is a number. A frame without one is never shown, so placing its panel has no use. When the number is readable but the position is not, the panel still keeps its initial frame and `followTick` places it later, as the comment already describes.

Take one target whose application is silent, and assume a messaging timeout of one second. With the present lines, enabling spends about two seconds on the frame and the number, and the next refresh follows after `kRefreshInterval`, which is 0.13 seconds. That refresh keeps the numberless frame, and so do all later ones, even if the application has recovered by then. With the new lines, enabling spends about one second on the number, and the next refresh comes nine seconds later because `kSlowRefreshPause` is 9. If the number then reads as 42, the frame is rebuilt with 42 and can be marked visible in that same refresh.

For the second case, suppose an outside refresh takes one second while the timed one was due in 0.05 seconds. Today the timer is already overdue when the call returns, so the next wait begins almost at once. With the new lines that timer is replaced by one due nine seconds after the outside refresh ended. For a refresh that takes no measurable time, the larger value is still 0.13, so the normal rhythm is unchanged.

A few edges remain. The second read in `makeFrame` can fail even though the check just succeeded; the result is another numberless frame, which the next refresh checks again. Recovery can take up to the length of the pause, unless something requests a refresh sooner. Several numberless windows of one silent application each wait separately, and the measured duration includes all of those waits. While the border is disabled, `refresh` returns before it takes the time, so it arms nothing.

Tests should make the number unreadable, enable the border, check that no outline is shown, then make the number readable and expect an outline after the next refresh and follow tick. A window whose number stays unreadable should keep its one frame without new panels being made. For the pacing, a test with a simulated clock should check the delay after a slow enabling refresh and after a slow outside refresh, and that a disabled `refresh` leaves `hasSlowTimer` false.

@@ -1,7 +1,8 @@
 /*
  * Draws a click-through outline or corner marker over each target window that source_ supplies,
  * coloured by whether the window is locked. Two timers drive it. A one-shot refresh timer,
- * re-armed after each refresh, matches frames_ to the targets and marks which windows the
+ * re-armed at the end of every refresh while enabled, matches frames_ to the targets, builds
+ * again a frame whose window number has become readable, and marks which windows the
  * on-screen list shows. A repeating follow timer moves each visible panel onto its window and
  * orders it just above it. setEnabled starts both timers, stop cancels both and removes every
  * panel, and restyle recolours every frame and then refreshes.
@@ -57,26 +58,16 @@
         stop();
         return;
     }
+    // This also arms the refresh timer, with a longer pause if this first refresh was slow.
     refresh();
     restartFollow();
-    // stop leaves this timer unarmed, so enabling starts a single refresh chain.
-    if (!slowTimer_.isArmed()) {
-        armRefresh(kRefreshInterval);
-    }
 }
 
 void DesignationBorder::armRefresh(double delay) {
-    // Counted from the end of the last refresh rather than repeating, and longer after a slow
-    // one: a refresh that waits on applications that do not answer (each read waits out the
-    // messaging timeout) would otherwise run back to back and hold the main loop for good.
-    slowTimer_ = Timer(services_.loop, delay, false, guard_.wrap([this] {
-        TimePoint started = services_.loop.now();
-        refresh();
-        double took = services_.loop.now() - started;
-        // The next wait is the larger of the normal interval and the time this refresh took,
-        // multiplied by kSlowRefreshPause.
-        armRefresh(std::max(kRefreshInterval, took * kSlowRefreshPause));
-    }));
+    // One-shot rather than repeating, since refresh arms the next one when it ends. Assigning the
+    // timer cancels one that is still pending, so there is a single refresh chain whoever called
+    // refresh.
+    slowTimer_ = Timer(services_.loop, delay, false, guard_.wrap([this] { refresh(); }));
 }
 
 void DesignationBorder::stop() {
@@ -167,9 +158,13 @@
     frame.content.cornerRadius = kOutlineCornerRadius;
     frame.content.shape = indicator == IndicatorStyle::cornerMarker ? BorderContent::Shape::brackets
                                                                     : BorderContent::Shape::outline;
-    // If the window's frame cannot be read now, the panel keeps its initial frame and gets no
+    // The number is read first. Without one, markVisibility never marks this frame as visible, so
+    // the window's frame is not asked for either: an application that does not answer would make
+    // that read wait out the messaging timeout as well.
+    frame.number = services_.access.windowNumber(target.element);
+    // If the window's frame is not known now, the panel keeps its initial frame and gets no
     // brackets yet; followTick places it once the window counts as visible.
-    auto covering = coveringFrame(target.element, height);
+    auto covering = frame.number ? coveringFrame(target.element, height) : std::nullopt;
     if (covering) {
         frame.panel->setFrame(*covering, false);
         if (indicator == IndicatorStyle::cornerMarker) {
@@ -177,8 +172,7 @@
         }
     }
     apply(frame, colorFor(target.locked, style));
-    // Without a window number, markVisibility never marks this frame as visible.
-    frame.number = services_.access.windowNumber(target.element);
+    // Kept even without a window number: refresh builds it again once the number can be read.
     frames_.push_back(std::move(frame));
 }
 
@@ -186,18 +180,24 @@
     if (!enabled_) {
         return;
     }
+    TimePoint started = services_.loop.now();
     std::vector<Target> targets = source_.targets ? source_.targets() : std::vector<Target>{};
     bool wasEmpty = frames_.empty();
     IndicatorStyle indicator = currentIndicatorStyle();
 
-    // Frames whose target went, or whose indicator style changed, are removed; the latter are
-    // built again below in the current style.
+    // Frames whose target went, whose indicator style changed, or whose missing window number can
+    // be read now are removed; all but the first are built again below.
     std::erase_if(frames_, [&](Frame& frame) {
         bool listed = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
             return target.element == frame.element;
         });
         if (listed && frame.builtStyle == indicator) {
-            return false;
+            // The number may have been missing only because the application did not answer when
+            // the frame was made. While it still cannot be read, the frame stays as it is, so no
+            // new panel is made at every refresh for a window that has no number.
+            if (frame.number || !services_.access.windowNumber(frame.element)) {
+                return false;
+            }
         }
         frame.panel->orderOut();
         return true;
@@ -230,6 +230,14 @@
     if (wasEmpty != frames_.empty()) {
         restartFollow();
     }
+
+    // The next timed refresh is counted from the end of this one, whoever asked for it, and comes
+    // later after a slow one: refreshes that wait on applications that do not answer (each read
+    // waits out the messaging timeout) would otherwise run back to back and hold the main loop
+    // for good. The wait is the larger of the normal interval and the time this refresh took,
+    // multiplied by kSlowRefreshPause.
+    double took = services_.loop.now() - started;
+    armRefresh(std::max(kRefreshInterval, took * kSlowRefreshPause));
 }
 
 void DesignationBorder::markVisibility() {
